A refresh of the memory view marks changed bytes red but leaves the grid scrolled to the last one. When several bytes change in distant rows, the user has to scroll through the grid looking for red cells, with nothing to say how many there are. Please let the user move forwards and backwards from one marked cell to the next, by button or keyboard, going round at either end. The window should also show how many cells are marked and which of them was just reached. Moving must not disturb a cell that is being typed into.

The loop in `tableFreDat` handles the changed cells one after another. Unless a cell is being edited, it makes each changed cell the current one, then it colours the cell red and scrolls to it. The comment there says the consequence outright: the view is left at the last changed cell. Every earlier change is marked as well, but nothing leads the user to it.

Take a refresh that finds two changed bytes, at 0x40 and at 0x3F5. With sixteen bytes to a row, 0x40 is row 4, column 0, counted from 0, and 0x3F5 is row 63, column 5. Under the present lines the grid ends at row 63 and the red cell in row 4 is probably scrolled out of sight. The user only learns of it by scrolling back up, and cannot tell that two cells is the full number.

What I want is a way to walk through the marks and a count of them. The marks already exist as the foreground colour of the items, so I read them back from the grid rather than store a second list of addresses. `markedCells` goes through the rows and columns in order and returns the addresses of the red cells, lowest first. A separate list would need clearing wherever the colours are cleared, and it could drift away from what the user sees.

An alternative is to stop the refresh at the first changed cell instead of the last. That only swaps which changes are easy to miss, and it alters where the cursor ends after a refresh, which existing callers may rely on: the communication window calls `tableFreDat` itself when its own check box is on. I leave the loop as it is and add the stepping on top of it.

`nextMark` chooses the target from the sorted addresses and the current cell's address. Going forward it uses `std::upper_bound`, so a current cell that is itself marked is passed over; going backward it uses `std::lower_bound` and takes the entry before it. When there is nothing further in the chosen direction, it goes round to the other end. With a single mark, both directions lead to that mark, which is the sensible answer.

In the example the refresh leaves the cursor at 0x3F5, which is 1013. A forward step finds no address above 1013, so it goes round to 64, the cell in row 4, and the label reads "Changed: 1 of 2". A backward step from 64 finds nothing below it and goes round to 1013, so the label reads "Changed: 2 of 2". Straight after the refresh, before any step, it reads "Changed: 2".

The start of a step is the grid's current cell, not a remembered position. If there is no current cell, Qt gives -1 for both row and column, so the computed address is -17. That lies below every real address, so a forward step takes the first mark and a backward step takes the last one. No special case is needed for it.

Hovering matters here, because mouse tracking is on and the tooltip code probably moves the current cell too, which I still have to check. If it does, moving the mouse from the grid to a button can change where the first step begins. Later clicks go on from the cell just reached, since the pointer then rests on the button, so repeated steps still visit all the marks. The F3 and Shift+F3 shortcuts avoid that mouse travel altogether.

A shortcut can fire while a cell editor is open, and changing the current cell at that moment would finish the edit early. The refresh loop already tests `editing()` before it moves the cursor, so I put the same test in front of the step. The step then does nothing, and the half-typed text stays with the user. I run it inside `guard`, as the other commands in this class do.

The count has to follow the marks wherever they are set or dropped. That happens in three places: at the end of the loop in `tableFreDat`, in `cmdSetDefCol_Click` after `setAllBlack`, and in `setGridMemDat`, where `clear` drops the items together with their colours. In each of them `showChangeCount` counts the red cells again, so it cannot disagree with the grid. In the last two the result is zero.

The header stays as it is, so the two buttons and the label are locals of the constructor, owned by `fraMemData_` and named through `nameControls` like the other controls. The stepping lambda holds the label directly, whereas `showChangeCount` finds it by its object name because it is called from several member functions. The name is one constant, so the place that sets it and the place that looks it up cannot differ.

The label's text grows when a step adds the position, for example from "Changed: 2" to "Changed: 1 of 2". In a horizontal button row that could shift the buttons under the pointer between two clicks. I therefore give the label a minimum width measured from "Changed: 1024 of 1024". The grid stops at address 0x3FF, which is 1024 cells, so no longer text can occur.

I do not disable the buttons when nothing is marked. The automatic refresh can clear and set marks on every tick, and disabling a focused button would make the keyboard focus jump to another control. A press with no red cell simply returns, and "Changed: 0" already explains why. Counting on every refresh means one more pass over at most 1024 cells, which is small next to refilling them.

A test should fill the grid, change the image at 0x40 and 0x3F5, and call `tableFreDat`. It should then expect "Changed: 2" and check that clicking the next button twice reaches row 4, column 0 and then row 63, column 5, with the matching positions in the label. It should also step backwards across the start, check that "Set Def Color" brings the count to zero, and confirm that a step with an open editor leaves the current cell alone.

@@ -4,7 +4,8 @@
  * to make the rows and their items. tableFreDat then marks and refills them, reached from the fill
  * button, the auto-refresh timer and the communication window's hook. A finished edit comes back
  * through TypedCellDelegate to gridDataTemp and commitGridCell. Closing only hides the window
- * unless the program itself is closing.
+ * unless the program itself is closing. The Prev Change and Next Change buttons step through the
+ * cells still marked red, and a label beside them counts those cells.
  */
 #include "comm/ui/memory_view.h"
 
@@ -23,7 +24,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "comm/hex_text.h"
 #include "comm/memory_grid.h"
@@ -39,6 +42,52 @@
 // Twips of the grid's layout at 15 twips a pixel.
 constexpr int kRowHeight = 270 / 15, kLabelWidth = 620 / 15, kCellWidth = 420 / 15;
 constexpr int kRefreshMs = 500;
+constexpr const char* kChangeCountName = "lblChangeCount";
+
+// Addresses of the cells marked red, lowest first.
+std::vector<long> markedCells(const QTableWidget* grid) {
+  std::vector<long> marked;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      if (item && item->foreground().color() == QColor(Qt::red))
+        marked.push_back(static_cast<long>(r) * kRowBytes + c);
+    }
+  return marked;
+}
+
+// Position in `marked` (not empty) of the nearest address after `from`, or before it when not
+// `forward`; past either end it goes round to the other.
+std::size_t nextMark(const std::vector<long>& marked, long from, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(marked.begin(), marked.end(), from);
+    return after == marked.end() ? 0 : static_cast<std::size_t>(after - marked.begin());
+  }
+  const auto notBefore = std::lower_bound(marked.begin(), marked.end(), from);
+  const auto end = notBefore == marked.begin() ? marked.end() : notBefore;
+  return static_cast<std::size_t>(end - marked.begin()) - 1;
+}
+
+// Shows how many cells of the grid are marked red now.
+void showChangeCount(const QWidget* view, const QTableWidget* grid) {
+  if (auto* label = view->findChild<QLabel*>(kChangeCountName))
+    label->setText(QString("Changed: %1").arg(markedCells(grid).size()));
+}
+
+// Makes the next or previous red cell the current one and shows which of them it is.
+void stepToMark(QTableWidget* grid, QLabel* label, bool forward) {
+  const std::vector<long> marked = markedCells(grid);
+  if (marked.empty()) return;
+  // Without a current cell, row and column are -1, which gives an address below all others.
+  const long from = static_cast<long>(grid->currentRow()) * kRowBytes + grid->currentColumn();
+  const std::size_t position = nextMark(marked, from, forward);
+  const long address = marked[position];
+  QTableWidgetItem* item =
+      grid->item(static_cast<int>(address / kRowBytes), static_cast<int>(address % kRowBytes));
+  grid->setCurrentItem(item);
+  grid->scrollToItem(item);
+  label->setText(QString("Changed: %1 of %2").arg(position + 1).arg(marked.size()));
+}
 
 // Hands the view the cells the user typed into, once the edit is finished.
 class TypedCellDelegate : public QStyledItemDelegate {
@@ -99,6 +148,30 @@
   connect(cmdFillGrid_, &QPushButton::clicked, this, &MemoryView::cmdFillGrid_Click);
   connect(cmdSetDefCol_, &QPushButton::clicked, this, &MemoryView::cmdSetDefCol_Click);
   connect(cmdPartFill_, &QPushButton::clicked, this, &MemoryView::cmdPartFill_Click);
+  auto* cmdPrevChange = new QPushButton("Prev Change", fraMemData_);
+  auto* cmdNextChange = new QPushButton("Next Change", fraMemData_);
+  auto* lblChangeCount = new QLabel(fraMemData_);
+  nameControls({{cmdPrevChange, "cmdPrevChange"},
+                {cmdNextChange, "cmdNextChange"},
+                {lblChangeCount, kChangeCountName}});
+  cmdPrevChange->setShortcut(QKeySequence("Shift+F3"));
+  cmdPrevChange->setToolTip("Shift+F3");
+  cmdNextChange->setShortcut(QKeySequence("F3"));
+  cmdNextChange->setToolTip("F3");
+  // As wide as its longest text from the start, so the buttons do not shift between two clicks.
+  lblChangeCount->setMinimumWidth(
+      lblChangeCount->fontMetrics().horizontalAdvance("Changed: 1024 of 1024"));
+  showChangeCount(this, vsfgGridMemDat_);
+  for (QWidget* w : std::initializer_list<QWidget*>{cmdPrevChange, cmdNextChange, lblChangeCount})
+    buttons->addWidget(w);
+  const auto step = [this, lblChangeCount](bool forward) {
+    guard("frmMemDat->StepToMark", [&] {
+      // As in a refresh, the cursor stays while a cell is being typed into.
+      if (!editing()) stepToMark(vsfgGridMemDat_, lblChangeCount, forward);
+    });
+  };
+  connect(cmdPrevChange, &QPushButton::clicked, this, [step] { step(false); });
+  connect(cmdNextChange, &QPushButton::clicked, this, [step] { step(true); });
   labelCorner();
   // Tracking makes cellEntered fire on plain hover, which is how each cell gets its tooltip.
   vsfgGridMemDat_->setMouseTracking(true);
@@ -116,6 +189,8 @@
     const int rows = gridRowCount(state_.ranges.tableMax);
     // clear drops every item and header label, so all are rebuilt below for the new row count.
     vsfgGridMemDat_->clear();
+    // The red marks went with the items.
+    showChangeCount(this, vsfgGridMemDat_);
     vsfgGridMemDat_->setRowCount(rows);
     vsfgGridMemDat_->setColumnCount(kRowBytes);
     QStringList columns;
@@ -217,6 +292,7 @@
       // Each changed cell is scrolled to in turn, leaving the view at the last one.
       vsfgGridMemDat_->scrollToItem(item);
     }
+    showChangeCount(this, vsfgGridMemDat_);
     // Every cell from address 0 to highest is then rewritten from the image.
     showBytes(0, highest);
   });
@@ -245,7 +321,10 @@
 }
 
 void MemoryView::cmdSetDefCol_Click() {
-  guard("frmMemDat->cmdSetDefCol_Click", [&] { setAllBlack(); });
+  guard("frmMemDat->cmdSetDefCol_Click", [&] {
+    setAllBlack();
+    showChangeCount(this, vsfgGridMemDat_);
+  });
 }
 
 void MemoryView::cmdPartFill_Click() {
